Several checks for the pairing form prove less than they seem to. The Escape test passes even if Escape does nothing, and filling the names a second time repeats the same names, so a second call without effect goes unnoticed. Button cells, fixed size, button results and Escape are tried with the pairing design only, although the linking design must behave alike. Closing the window and ending the break question through a closer are not covered. Please close these gaps without loosening any existing check, so that a regression in the form is noticed.

The form has one class and two designs, and its header promises that layout, size and slots are the same for both. The tests hold it to that only in part. The names and the tab order run with kPairDesign and kLinkDesign, but theButtonsSitInTheirCells, theSizeIsFixed, eachWayAcceptsWithItsChoice and escapeRejectsWithoutChoice all construct the form from kPairDesign. A fault that affects only the linking design in one of those areas passes through them.

A second weakness is that two checks compare against a value that is there anyway. escapeRejectsWithoutChoice opens the form, sends Escape, then expects Rejected and NoChoice. The comment in the button test already says that open() sets the result to 0, which equals Rejected. The choice also starts as NoChoice, which is 0 in the enum.

Take the Escape case with values. Under the present lines the result is 0 after open(), the key is sent, and the comparison expects 0. If the key were swallowed and the form stayed open, result() would still be 0 and choice() would still be 0, so the test would pass. With setResult(-1) before the key, an ignored Escape leaves -1 and the comparison with 0 fails. I also want the form to be hidden afterwards, as the button test already demands after a click.

The same test is the natural home for the other way of leaving without a button, which is closing the window. QDialog turns a close event on a visible dialog into reject(), so the expectations are identical: Rejected, NoChoice, not visible. I prefer one data-driven test with a byEscape column to a second copy of the body. The old name then no longer fits, so the test becomes leavingWithoutAButtonRejects. Nothing should depend on the name of a private test slot, apart from someone who runs that one test by name.

The other check of this sort is the refill in theNamesFillTheTemplates. It calls setPairNames with the same left and right as before and compares only the left-to-right button. For "CH 1" and "CH 2" the text is "CH 1 -> CH 2" before the second call and must be "CH 1 -> CH 2" after it. A second call that has no effect at all therefore passes in every row, while the comment claims that the text is filled from the templates again.

The remedy is to put different names in between. After the first fill I set "AUX 7" and "AUX 8" and expect "AUX 7 -> AUX 8" and "AUX 8 -> AUX 7". If the form substituted into its current text "CH 1 -> CH 2", there would be no marker left to replace, and the comparison would fail at once. Then the row's own names go in again and both buttons are compared, so the rows with a marker and an ampersand also get a proper refill. The header speaks of filling the templates only, so "Reset Both" and "Cancel" must come through unchanged, and I check that as well.

For the two designs I considered initTestCase_data with a global column, which would run every test once per design. That would also repeat the static break question, which has no design at all, and it would sit badly beside the tests that already have a local pairing column with different expectations per row. A small addDesignRows helper for the tests that expect the same of both designs is more direct. designFor then turns the column into the design, and the two tests that spell out the conditional can use it too.

The button results need their own columns, so addDesignRows does not fit there. I add a pairing column and build the four existing rows once for each design, with the design in the row name so that a failure says which one broke. The expected choices and results stay the same four pairs: Accepted with each of the three directions, and Rejected with NoChoice for cancel.

The size test needs no new numbers for the linking design. Its expected value is 287 x 137 expanded to the form's own minimum size hint, so a caption or title of another length is already allowed for. The cells are fixed positions, and the header says that the layout does not depend on the design, so the same points hold for both.

The last gap is the fourth parameter of confirmBreak. The header says that a closer, when given, may end the question as No, yet no test passes one. This matters because the wrong outcome there is a pair being broken after the question has become moot. The scripted provider fits well: its whileAsking hook runs while a question with buttons is open, which is exactly when a closer would be used.

I want four cases. With a closer that stays open, a scripted 0 must give true and a scripted 1 must give false, so that merely passing a closer changes nothing. With the closer closed before the call, or closed from whileAsking, the script still says 0, which is Yes, and the result must nevertheless be false. Scripting Yes in those two cases is what gives them force, because a scripted No would give false whether or not the closer was honoured.

One point needs care. The provider interface says that a question whose closer is already closed does not open at all, but the scripted provider inherits closableMessage, and the default version is described as asking message() and answering with the escape button once the closer was closed. Whether it still records a prompt in that case has to be checked in its implementation. I therefore check only the answer and the state of the closer there, and inspect the recorded question in the other three cases.

In those three cases the question must look the same as without a closer: the same parent, caption and text, the buttons "&Yes" and "&No", and position 1 as both default and escape. That guards against a separate path for the closer that drifts apart from the plain one. For the plain question I also check that the script is used up and that unexpected is 1 only when no answer was scripted. The escape row then demonstrably runs on the missing answer, and the yes and no rows on theirs.

The closer type comes from ipromptprovider_orbix.h, which the scripted provider already pulls in, but the test now uses it by name and should include it itself. The closing sentence of the opening comment also needs to mention the closer and what is run with both designs. I expect all of this to hold with the form as its header describes it, so only the tests change.

@@ -3,9 +3,12 @@
  * linked, and the separate question before a pair is broken. One class serves both uses: a Design
  * supplies the names, caption, title and tab order. The caller may fill the two names into the
  * button texts, opens the form and reads choice() and result() once it has closed. The break
- * question is static and goes through a prompt provider, which the test scripts and then inspects.
+ * question is static and goes through a prompt provider, which the test scripts and then inspects. A
+ * closer may end that question from outside. The cells, the size, the buttons and the ways to leave
+ * the form have to be the same for both designs and are tested with both.
  */
 #include <cpairform_orbix.h>
+#include <ipromptprovider_orbix.h>
 #include <scriptedpromptprovider.h>
 
 #include <QGridLayout>
@@ -19,6 +22,20 @@
 // buttons were created. The two designs differ in it, so both orders get tested.
 const CPairForm_orbix::Design kPairDesign{"Pairing", "PairingLayout", "Pairing", "CHANNEL PAIRING", "Make Pair?", true};
 const CPairForm_orbix::Design kLinkDesign{"Linking", "LinkingLayout", "Linking", "GEQ LINKING", "Make Link?", false};
+
+const CPairForm_orbix::Design &designFor(bool pairing)
+{
+    return pairing ? kPairDesign : kLinkDesign;
+}
+
+// Gives a test one row per design. It is meant for tests that expect the same of both; where the
+// designs differ, the test lists its own rows.
+void addDesignRows()
+{
+    QTest::addColumn<bool>("pairing");
+    QTest::newRow("pairing") << true;
+    QTest::newRow("linking") << false;
+}
 
 QPushButton *button(CPairForm_orbix &form, const QString &name)
 {
@@ -53,7 +70,7 @@
     void theDesignNamesTheForm()
     {
         QFETCH(bool, pairing);
-        CPairForm_orbix form(pairing ? kPairDesign : kLinkDesign);
+        CPairForm_orbix form(designFor(pairing));
         QTEST(form.objectName(), "objectName");
         QTEST(form.layout()->objectName(), "layoutName");
         QTEST(form.windowTitle(), "caption");
@@ -76,9 +93,11 @@
         QCOMPARE(named.objectName(), QStringLiteral("second"));
     }
 
+    void theButtonsSitInTheirCells_data() { addDesignRows(); }
     void theButtonsSitInTheirCells()
     {
-        CPairForm_orbix form(kPairDesign);
+        QFETCH(bool, pairing);
+        CPairForm_orbix form(designFor(pairing));
         auto *grid = form.buttonGrid;
         // Gives the column as x and the row as y, so QPoint(0, 2) is the third row of the first
         // column. A widget that is not in the grid comes out as (-1, -1), since the position is
@@ -95,9 +114,11 @@
         QCOMPARE(form.groupBox1->parentWidget(), &form);
     }
 
+    void theSizeIsFixed_data() { addDesignRows(); }
     void theSizeIsFixed()
     {
-        CPairForm_orbix form(kPairDesign);
+        QFETCH(bool, pairing);
+        CPairForm_orbix form(designFor(pairing));
         // 287 x 137 is a lower bound: where the font needs more room, the larger value counts in
         // each direction. The expected size is computed the same way, so the test does not depend
         // on the fonts installed.
@@ -127,7 +148,7 @@
     {
         QFETCH(bool, pairing);
         QFETCH(QStringList, order);
-        CPairForm_orbix form(pairing ? kPairDesign : kLinkDesign);
+        CPairForm_orbix form(designFor(pairing));
         // The focus chain is a ring that also holds the form and other widgets, so the walk skips
         // everything that is no push button. It ends because the starting button is itself in the
         // ring. What gets checked is the order around the ring, not which button has the focus
@@ -143,20 +164,27 @@
 
     void eachWayAcceptsWithItsChoice_data()
     {
+        QTest::addColumn<bool>("pairing");
         QTest::addColumn<QString>("buttonName");
         QTest::addColumn<int>("choice");
         QTest::addColumn<int>("result");
-        QTest::newRow("left to right") << "left2right_button" << int(CPairForm_orbix::LeftToRight)
-                                       << int(QDialog::Accepted);
-        QTest::newRow("right to left") << "right2left_button" << int(CPairForm_orbix::RightToLeft)
-                                       << int(QDialog::Accepted);
-        QTest::newRow("reset both") << "resetBoth_button" << int(CPairForm_orbix::ResetBoth) << int(QDialog::Accepted);
-        QTest::newRow("cancel") << "cancel_button" << int(CPairForm_orbix::NoChoice) << int(QDialog::Rejected);
+        for (const bool pairing : {true, false}) {
+            const char *design = pairing ? "pairing" : "linking";
+            QTest::addRow("left to right, %s", design)
+                << pairing << "left2right_button" << int(CPairForm_orbix::LeftToRight) << int(QDialog::Accepted);
+            QTest::addRow("right to left, %s", design)
+                << pairing << "right2left_button" << int(CPairForm_orbix::RightToLeft) << int(QDialog::Accepted);
+            QTest::addRow("reset both, %s", design)
+                << pairing << "resetBoth_button" << int(CPairForm_orbix::ResetBoth) << int(QDialog::Accepted);
+            QTest::addRow("cancel, %s", design)
+                << pairing << "cancel_button" << int(CPairForm_orbix::NoChoice) << int(QDialog::Rejected);
+        }
     }
     void eachWayAcceptsWithItsChoice()
     {
+        QFETCH(bool, pairing);
         QFETCH(QString, buttonName);
-        CPairForm_orbix form(kPairDesign);
+        CPairForm_orbix form(designFor(pairing));
         form.open();
         QTRY_VERIFY(form.isVisible());
         // open() sets the result to 0, which equals Rejected. With -1 put in afterwards, the
@@ -168,16 +196,34 @@
         QVERIFY(!form.isVisible());
     }
 
-    void escapeRejectsWithoutChoice()
-    {
-        CPairForm_orbix form(kPairDesign);
+    void leavingWithoutAButtonRejects_data()
+    {
+        QTest::addColumn<bool>("pairing");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("escape, pairing") << true << true;
+        QTest::newRow("escape, linking") << false << true;
+        QTest::newRow("window closed, pairing") << true << false;
+        QTest::newRow("window closed, linking") << false << false;
+    }
+    void leavingWithoutAButtonRejects()
+    {
+        QFETCH(bool, pairing);
+        QFETCH(bool, byEscape);
+        CPairForm_orbix form(designFor(pairing));
         form.open();
         QTRY_VERIFY(form.isVisible());
-        // QDialog turns Escape into reject(), so none of the form's own buttons is involved and
-        // the choice must stay as it was.
-        QTest::keyClick(&form, Qt::Key_Escape);
+        // Without this the result would be Rejected from open() on, and a form that ignores Escape
+        // would pass.
+        form.setResult(-1);
+        // QDialog turns Escape and the closing of its window into reject(), so none of the form's
+        // own buttons is involved and the choice must stay as it was.
+        if (byEscape)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.close();
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QCOMPARE(form.choice(), int(CPairForm_orbix::NoChoice));
+        QVERIFY(!form.isVisible());
     }
 
     void theNamesFillTheTemplates_data()
@@ -220,9 +266,17 @@
         form.setPairNames(left, right);
         QTEST(form.left2right_button->text(), "leftToRight");
         QTEST(form.right2left_button->text(), "rightToLeft");
-        // Filled again, from the templates.
+        // Filled again, from the templates. Other names come in between, since the same names would
+        // look right even if the second call did nothing.
+        form.setPairNames("AUX 7", "AUX 8");
+        QCOMPARE(form.left2right_button->text(), QStringLiteral("AUX 7 -> AUX 8"));
+        QCOMPARE(form.right2left_button->text(), QStringLiteral("AUX 8 -> AUX 7"));
         form.setPairNames(left, right);
         QTEST(form.left2right_button->text(), "leftToRight");
+        QTEST(form.right2left_button->text(), "rightToLeft");
+        // The other two buttons have no place for a name and keep their texts.
+        QCOMPARE(form.resetBoth_button->text(), QStringLiteral("Reset Both"));
+        QCOMPARE(form.cancel_button->text(), QStringLiteral("Cancel"));
     }
 
     void theBreakQuestion_data()
@@ -244,6 +298,9 @@
         prompts.buttonAnswers = answers;
         QWidget parent;
         QTEST(CPairForm_orbix::confirmBreak(&parent, "CONFIRMATION", "Break Pair? (CH 3-CH 4)"), "confirmed");
+        // The scripted answer has been used, and only the row without one counts as unexpected.
+        QVERIFY(prompts.buttonAnswers.isEmpty());
+        QCOMPARE(prompts.unexpected, answers.isEmpty() ? 1 : 0);
         QCOMPARE(prompts.prompts.size(), 1);
         const ScriptedPromptProvider::Prompt asked = prompts.prompts.first();
         QCOMPARE(asked.parent.data(), &parent);
@@ -255,6 +312,49 @@
         QCOMPARE(asked.defaultButton, 1);
         QCOMPARE(asked.escapeButton, 1);
     }
+
+    void theCloserEndsTheQuestion_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("meanwhile");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("confirmed");
+        // A closer that stays open leaves the answer to the user.
+        QTest::newRow("not closed, yes") << false << false << 0 << true;
+        QTest::newRow("not closed, no") << false << false << 1 << false;
+        // Yes is scripted in both rows, so only the closer can turn the answer into No.
+        QTest::newRow("closed before the question") << true << false << 0 << false;
+        QTest::newRow("closed while it is open") << false << true << 0 << false;
+    }
+    void theCloserEndsTheQuestion()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, meanwhile);
+        QFETCH(int, answer);
+        NS_Utilities::CPromptCloser_orbix closer;
+        ScriptedPromptProvider prompts;
+        prompts.buttonAnswers.append(answer);
+        if (before)
+            closer.close();
+        if (meanwhile)
+            prompts.whileAsking = [&closer]() { closer.close(); };
+        QWidget parent;
+        QTEST(CPairForm_orbix::confirmBreak(&parent, "CONFIRMATION", "Break Link? (GEQ1-GEQ2)", &closer),
+              "confirmed");
+        QCOMPARE(closer.isClosed(), before || meanwhile);
+        // A question that was moot from the start need not be asked, so only its answer counts.
+        if (before)
+            return;
+        // With a closer the question is the same as without one.
+        QCOMPARE(prompts.prompts.size(), 1);
+        const ScriptedPromptProvider::Prompt asked = prompts.prompts.first();
+        QCOMPARE(asked.parent.data(), &parent);
+        QCOMPARE(asked.caption, QStringLiteral("CONFIRMATION"));
+        QCOMPARE(asked.text, QStringLiteral("Break Link? (GEQ1-GEQ2)"));
+        QCOMPARE(asked.buttons, (QStringList{"&Yes", "&No"}));
+        QCOMPARE(asked.defaultButton, 1);
+        QCOMPARE(asked.escapeButton, 1);
+    }
 };
 
 QTEST_MAIN(tst_PairForm)
